The kerb section of the road texture should have a thin grass-stained outer lip. The comment in paintKerbs already promises one, but the red and white paint runs clean to the road's outer edge, so the kerbs look newly painted against the verge.

Stain the outermost strip of both kerbs with grass and soil. The inner edge of the stain should be ragged, the two sides should not be copies of each other, and the stain must join up where the tile repeats along the road. The rest of the kerb and the other road sections should look as they do today.

The comment at the top of paintKerbs describes red and white blocks in the outer 0.7 units "with a thin grass-stained outer lip". The shading callback does not deliver the last part. It picks the block colour from n, which is 0xD42020 for even blocks and 0xF2F0EA for odd ones, and then goes straight on to the hump shading. Nothing between those two steps looks at how far the texel lies from the road's outer edge, so a texel at the very edge starts from the same pure red or white as one in the middle of the kerb.

I could delete the phrase from the comment, but the described look is the better outcome. The kerb is the last thing on the road before the verge, and a hard line of clean paint there reads as artificial. I therefore make the code match the comment. I also name kLipWidth in the comment, so that it can be checked against the constant.

The stain needs a distance from the outer edge, and the outer edge is on opposite sides for the two kerbs. For side 0 the distance is x - x0, and for side 1 it is x0 + kerbWidth - x. Dividing by scale turns either one into road units, which is how the other widths in this function are expressed. The rectangle is 256 texels wide and covers 11 units, so one unit is about 23.3 texels. The texel centres counted from the outer edge then lie at about 0.021, 0.064, 0.107, 0.150 and 0.193 units.

A strip of constant width would look like one more painted line, so the reach has to vary along the road. I take a nominal kLipWidth of 0.12 units and multiply it by 0.6 + 0.8 * ragged, where ragged is fbm2 noise between 0 and 1. The reach therefore stays between 0.072 and 0.168 units. The stain has full cover up to half the reach and fades to none at the reach. Half of the smallest reach is 0.036, so the outermost texel always has full cover. The largest reach is 0.168, so the fifth texel at 0.193 is always clean, and the lip stays thin.

The noise has to close on itself along t, because the kerb rectangle repeats along the road. asphalt already does this by passing fbm2 a period equal to the number of cells in the rectangle, and I follow the same approach. One cell per 16 texels gives 24 cells for the 384-row kerb rectangle, with a period of 24. The patches of soil use half as many cells, 12, with a period of 12. Hashing each row with latticeValue would be simpler, but it would give single-texel teeth instead of tufts.

The two kerbs should not mirror each other. Both could share one noise column, but then the same bulge would appear opposite itself on every tile. Instead, side selects column 0 or column 4 of a noise field that has a period of 8 across, so one seed yields two different outlines. paintKerbs receives that seed as a parameter, just as paintAsphalt does, and paintRoad passes 521. That value is separate from the 503 used for the asphalt of the same section.

The order inside the callback matters. I apply the stain directly after the block colour is chosen and before the hump shading, so the grass is shaded with the same curve as the paint under it. If it went on at the end, it would look like a flat sticker on a rounded kerb. kLipStrength is 0.75, so a quarter of the paint still shows through and the alternation of the blocks stays faintly readable in the lip.

Take the outermost texel of a red block. Today its base colour is 0xD42020, roughly 0.83 red and 0.13 green. With the stain at its greenest, 0x4C6A2C, and assuming mix is a plain linear blend, it becomes about 0.43 red and 0.34 green, which is a dull olive. For a mid-range reach of 0.12, the second texel is almost fully covered, the third gets a light trace, and the fourth keeps its paint. A texel in the middle of the kerb is about 0.35 units in. There the cover is zero and grassStained returns the colour it was given, so its base colour is exactly today's.

Only the kerb section changes, because paintKerbs is called for road::kerb alone and the new helpers are used only from it. paintRoad keeps its signature, so the texture test that calls it still compiles. That test probably samples broader features than the outer few texels of the kerb, but its expectations there still have to be checked.

A test for this should pin four things on the finished image. In a red block, the outermost column on each side should be clearly less red than the middle of the kerb. The fifth column inwards should show no green cast. The stain should run on smoothly from the last row of the rectangle to the first. Finally, the left and right lips should differ when one is mirrored onto the other.

@@ -12,6 +12,11 @@
 
 namespace road = atlas::road;
 using atlas::Rect;
+
+// The grass-stained outer lip of the kerbs: its mean width in road units, and how much of the paint
+// the stain hides where it is thickest.
+constexpr float kLipWidth = 0.12f;
+constexpr float kLipStrength = 0.75f;
 
 // Texels per unit across the road and along it.
 float acrossScale(const Rect& r) {
@@ -47,6 +52,13 @@
     return Colour{k, k * 1.01f, k * 1.06f, 1.0f};
 }
 
+// Noise along the rectangle that repeats with its height, `cells` cells to the rectangle. The sides 0
+// and 1 read columns 0 and 4 of a field 8 cells wide, so the two kerbs differ.
+float alongNoise(const Rect& r, float y, float side, int cells, std::uint32_t seed) {
+    const float t = (y - static_cast<float>(r.y)) / static_cast<float>(r.h);
+    return fbm2(side * 4.0f, t * static_cast<float>(cells), 2, seed, 8, cells);
+}
+
 void paintEdgeLines(Image& img, const Rect& r, float alpha) {
     const float scale = acrossScale(r);
     const float lineWidth = 0.25f * scale;
@@ -78,8 +90,27 @@
           [&](float x, float y) { return asphalt(r, x, y, dark, seed); });
 }
 
-void paintKerbs(Image& img, const Rect& r) {
-    // Red and white blocks, 1.5 units long, in the outer 0.7 units, with a thin grass-stained outer lip.
+// The kerb colour `c` with grass and soil rubbed over it near the road's outer edge. `outer` is the
+// distance from that edge in road units.
+Colour grassStained(const Colour& c, const Rect& r, float outer, float y, float side, std::uint32_t seed) {
+    // One cell per 16 texels makes tufts about half a unit long.
+    const int cells = r.h / 16;
+    // The stain reaches 0.6 to 1.4 times the mean width, which gives it a ragged inner edge.
+    const float reach = kLipWidth * (0.6f + 0.8f * alongNoise(r, y, side, cells, seed));
+    // Full cover up to half the reach, fading to none at the reach.
+    const float cover = 1.0f - smoothstep(0.5f * reach, reach, outer);
+    if (cover <= 0.0f) {
+        return c;
+    }
+    // Longer patches turn from grass green to soil brown.
+    const float soil = alongNoise(r, y, side, cells / 2, seed + 3);
+    const Colour stain = mix(rgb(0x4C6A2C), rgb(0x6A5C3E), soil);
+    return mix(c, stain, kLipStrength * cover);
+}
+
+void paintKerbs(Image& img, const Rect& r, std::uint32_t seed) {
+    // Red and white blocks, 1.5 units long, in the outer 0.7 units, with a thin grass-stained outer
+    // lip about kLipWidth wide. `seed` shapes the stain.
     const float scale = acrossScale(r);
     // Each kerb is 0.7 units wide on each edge and eight blocks long. An even block count keeps
     // red and white alternating when the rectangle repeats.
@@ -94,6 +125,10 @@
                   const int n = static_cast<int>((y - static_cast<float>(r.y)) / block);
                   const float inBlock = std::fmod(y - static_cast<float>(r.y), block) / block;
                   Colour c = n % 2 == 0 ? rgb(0xD42020) : rgb(0xF2F0EA);
+                  // The road's outer edge is the left side of the left kerb and the right side of
+                  // the right one. The stain goes on first, so it is shaded with the paint.
+                  const float outer = (side > 0.0f ? x0 + kerbWidth - x : x - x0) / scale;
+                  c = grassStained(c, r, outer, y, side, seed);
                   // Rounded shading across the kerb's hump.
                   const float across = (x - x0) / kerbWidth;
                   // The sine across the kerb gives 0.82 at both edges and 1.0 at the middle.
@@ -144,7 +179,8 @@
 
     paintAsphalt(img, road::kerb, 1.0f, 503);
     paintCentreDashes(img, road::kerb);
-    paintKerbs(img, road::kerb);
+    // The stain on the kerbs' lips has a seed of its own, apart from the asphalt's.
+    paintKerbs(img, road::kerb, 521);
 
     paintAsphalt(img, road::start, 1.0f, 505);
     paintEdgeLines(img, road::start, 0.95f);
